When the stalled-terminal test finds that the caller's game ran too slowly, its message gives only the total time of the live visit and of the stalled one. When a visit gets stuck and the test stops early, it does not show how far either visit came. Whoever reads the failure has to run the test again by hand to find the slow screen. Please make both kinds of failure show how long each finished step of the game took in the two visits, side by side, with a clear mark where one visit did not finish a step. What passes and fails today should stay the same.

The test plays the same game twice at once, once with a sysop terminal that is read and once with one that is not. It then requires `stalled_ms <= live_ms * 3 / 2`. When that fails, the message holds the two totals and nothing else. `Play()` goes through a series of distinct screens, but the time spent on each of them is lost, because only the sum survives.

That matters because of what the check looks for. The comment above the comparison says that the fault is a terminal that holds each picture up for seconds. A delay spread evenly over the screens and a single long delay at one point are different defects in the door, yet both can give the same pair of totals. The time per step is what separates them.

The early return has a similar gap. If an assertion in either visit fails, the test leaves at `HasFatalFailure()` with only what that assertion printed. The message says which condition was not met, and usually shows the caller's screen, but it does not say how the other visit fared at the same point. If both visits stop at the same step, the machine or the door in general is suspect. If only the stalled one stops there, the sysop's terminal is.

I let `Visit` keep the times itself. A small `Step` holds a name and a duration, and `StepDone()` appends one and restarts the clock. `Start()` sets the clock first, so the first step covers launching the door as well as drawing the title. The steps therefore follow each other without gaps, and together they come to about the total that the test compares.

Where a step ends needs some care. In the menu loop, "Redraw Screen" may still be on the caller's screen from the previous pass, so `Shown()` can return at once on the second and third passes. Calling `StepDone()` after `Quiet(300)` makes the step cover the whole redraw. The spin likewise ends after `Quiet(800)`, so the reels are counted. These steps include the quiet period in both visits, which does not disturb a side by side reading.

I considered a limit for every step, with the same three to two ratio, and decided against it. Some steps are probably only milliseconds long, and on a loaded machine one scheduling delay could break such a ratio while the door behaves correctly. The comparison of totals absorbs that noise. The step times are therefore there to explain a failure and do not decide one, so a run that passes now still passes.

Take a live visit of 12000 ms and a stalled one of 20000 ms. The limit is 18000, so the check fails, and today the message reads "live 12000 ms, stalled 20000 ms". With the step times it goes on with lines such as "menu redraw 2: live 340 ms, stalled 5300 ms". If the other steps are close to each other, that one redraw accounts for most of the difference, and the reader knows where to look.

Now take a stalled visit that stops during the second redraw while the live one finishes. Today the test returns after the assertion's own output. With the change it also prints the nine steps of the live visit, with times for the stalled one up to "menu redraw 1" and a "-" from "menu redraw 2" on. `PaceReport()` walks the longer of the two lists for this reason, because lists of unequal length are normal on this path. If neither visit finishes its first step, it says so instead of leaving an empty report.

The report on the early path goes out through `ADD_FAILURE()`. The test has already failed fatally there, so one more failure does not change the result, and the times appear next to the assertion that they explain. The live visit runs in its own thread, but each `Visit` records only into its own vector, and the test builds the report after `other.join()`. No locking is needed.

A separate test for the report seems more than it deserves, since it is text for a person and is built from plain values. What has to hold is that both visits record the same step names in the same order, and that follows from both running the same `Play()`. The report can therefore pair entries by index and take the name from the longer list. The program under test needs no change, and neither do the support classes.

@@ -39,6 +39,12 @@
   return s;
 }
 
+// One step of a visit and how long it took.
+struct Step {
+  std::string name;
+  int64_t ms;
+};
+
 class Visit {
  public:
   // `sysop_reads`: the sysop's terminal is read all along, or not at all until Wake().
@@ -49,6 +55,7 @@
   ~Visit() { close(fd_); }
 
   void Start() {
+    step_start_ = NowMs();
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     fcntl(sv[0], F_SETFD, FD_CLOEXEC);
@@ -86,25 +93,33 @@
   void Send(const std::string& bytes) {
     ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Four full screens (the title and three redraws of the main menu), then a spin.
+  // Four full screens (the title and three redraws of the main menu), then a spin. The time of
+  // each finished step is kept in Steps(), with the quiet that the step waits for.
   void Play() {
     ASSERT_TRUE(Shown("Version")) << vt_.Render();
+    StepDone("start and title");
     Send("\r");
     ASSERT_TRUE(Shown("Play Vellora")) << vt_.Render();
+    StepDone("main menu");
     for (int i = 0; i < 3; ++i) {
       Send("?");
       ASSERT_TRUE(Shown("Redraw Screen")) << vt_.Render();
       ASSERT_TRUE(Quiet(300));  // drawn whole and waiting again
+      StepDone("menu redraw " + std::to_string(i + 1));
     }
     Send("P");
     ASSERT_TRUE(Shown("MAXIMUM bet")) << vt_.Render();
+    StepDone("maximum bet");
     Send("x");
     ASSERT_TRUE(Shown("Change Bet")) << vt_.Render();
+    StepDone("game screen");
     Send("B100\r");
     ASSERT_TRUE(Shown("$ 100")) << vt_.Render();
+    StepDone("bet of 100");
     Send("S");
     ASSERT_TRUE(Shown("JackPOT = 100,000")) << vt_.Render();
     ASSERT_TRUE(Quiet(800)) << "the reels and any lights end with a wait for the next key";
+    StepDone("spin");
   }
   // The sysop's terminal reads again: what it shows once the door has caught up.
   bool SysopShows(const std::string& text) {
@@ -124,8 +139,17 @@
   }
   const VtermScreen& Caller() const { return vt_; }
   const VtermScreen& SysopScreen() const { return sysop_vt_; }
+  // The steps of Play() finished so far, in order.
+  const std::vector<Step>& Steps() const { return steps_; }
 
  private:
+  // Ends a step: its time runs from the end of the step before (the first: from Start()).
+  void StepDone(const std::string& name) {
+    const int64_t now = NowMs();
+    steps_.push_back({name, now - step_start_});
+    step_start_ = now;
+  }
+
   bool Read(int ms) {
     if (sysop_reads_) {
       sysop_.ReadFor(1);
@@ -145,6 +169,8 @@
   PtyRunner sysop_;
   int fd_ = -1;
   VtermScreen vt_, sysop_vt_;
+  int64_t step_start_ = 0;
+  std::vector<Step> steps_;
 };
 
 int64_t TimedVisit(Visit& visit) {
@@ -152,6 +178,19 @@
   visit.Start();
   visit.Play();
   return NowMs() - start;
+}
+
+// The steps of both visits side by side, a line each; "-" where a visit did not finish the step.
+std::string PaceReport(const Visit& live, const Visit& stalled) {
+  const auto time = [](const std::vector<Step>& steps, size_t i) {
+    return i < steps.size() ? std::to_string(steps[i].ms) + " ms" : std::string("-");
+  };
+  const std::vector<Step>& longer = live.Steps().size() >= stalled.Steps().size() ? live.Steps() : stalled.Steps();
+  std::string s;
+  for (size_t i = 0; i < longer.size(); ++i) {
+    s += "  " + longer[i].name + ": live " + time(live.Steps(), i) + ", stalled " + time(stalled.Steps(), i) + "\n";
+  }
+  return s.empty() ? "  no step finished\n" : s;
 }
 
 TEST(StalledSysopTerminal, TheCallersGameKeepsItsPaceAndTheTerminalCatchesUp) {
@@ -161,10 +200,14 @@
   std::thread other([&] { live_ms = TimedVisit(live); });
   stalled_ms = TimedVisit(stalled);
   other.join();
-  if (HasFatalFailure()) return;
+  const std::string pace = PaceReport(live, stalled);
+  if (HasFatalFailure()) {
+    ADD_FAILURE() << "a visit did not get through; the steps finished:\n" << pace;
+    return;
+  }
   // The pauses of the game set the pace either way (many seconds); a terminal that held each
   // picture up for seconds made it several times longer.
-  EXPECT_LE(stalled_ms, live_ms * 3 / 2) << "live " << live_ms << " ms, stalled " << stalled_ms << " ms";
+  EXPECT_LE(stalled_ms, live_ms * 3 / 2) << "live " << live_ms << " ms, stalled " << stalled_ms << " ms\n" << pace;
   EXPECT_TRUE(stalled.SysopShows("JackPOT = 100,000")) << stalled.SysopScreen().Render();
   EXPECT_TRUE(stalled.SysopShows("[HOME] For Help")) << "the status line\n" << stalled.SysopScreen().Render();
   EXPECT_TRUE(stalled.SysopShows("Carla Caller")) << stalled.SysopScreen().Render();
